The integer colour writes are tested far less than the float ones. All four entries (int and uint, 2D and 3D) are checked with a handful of colours at one fixed non-negative coordinate of a tightly packed image. A wrong narrowing in one channel, a mis-extended negative coordinate or a mistake with padded pitches could go unnoticed.

Please test them with seeded random and boundary colours against the scalar model on aligned and unaligned destinations, and check the address rule for them: padded and odd pitches, negative coordinates, and the image's last pixel against the guard page.

The integer writes are exercised in one place, `IntegerColoursSaturate`. It builds a 3 by 2 by 2 image, describes it as 3D, and writes a single pixel per colour through `write_2d_ii`, `write_2d_ui`, `write_3d_ii` and `write_3d_ui`. The coordinate is always x = 2, y = 1, with z = 1 for the 3D entries and garbage for the 2D ones. The expected byte offset is therefore always 20 in 2D and 44 in 3D.

That leaves two gaps. The first is about values. In the last rows of the table the only blue value above 255 is `0x100000ff`, which should store 255. Its low 16 bits are also 255, so an entry that cuts the lane to 16 bits before saturating stores the same byte. `INT32_MAX` would expose that mistake, because its low 16 bits read as -1 and give 0, but in those rows it appears among the colour channels only in green.

The second gap is about addresses. The row pitch of that image is just 12 bytes, there is no padding between rows or slices, and no coordinate is negative. The address checks for other writes iterate over `kPaths`, whose entries are named for the `_fi` functions and the float conversions, so the integer entries do not take part in them. A 2D integer entry that zero-extends x would pass today.

The gap matters because the integer entries are functions of their own. The uint slots hold the same functions as the int slots, and the test already asserts that, but nothing ties the integer functions to the float ones. Their address computation is probably similar, yet a test should not lean on that.

One way to close the gap is to add integer members to `Path` and let the existing loops pick them up. I decide against it. The colours carried along those paths are `Colour`, four floats, and a float cannot represent every int32: `INT32_MAX` becomes 2147483648.0f. Pushing integer colours through that type would lose exactly the boundary values I want to test, or would need a bit cast that makes failure messages unreadable.

So I give integer colours their own small type, `IntColour`, with an overload of `describe_colour` that prints the four lanes in decimal. Next to it goes `kIntEntries`, which holds the name, slot and dimensionality of the four entries. This is the table that `IntegerColoursSaturate` declares locally now, and moving it to namespace scope lets three tests iterate over the same list.

The byte-by-byte comparison in `expect_image` does not depend on the colour type except when it describes the offending pixel. I make it a template over the colour type rather than write a second copy. Calls that pass a vector of `Colour` deduce the type and keep their meaning. A braced list would not deduce, so the integer callers go through a function that takes a named vector type.

That function is `check_integers`. It takes an image that is already filled, a descriptor, a start coordinate and the byte offset where the run must land. It builds the expected bytes from `ref::pack_int_pixel`, writes the colours one pixel at a time, and compares the whole image, so a stray byte anywhere in it shows. The offset is an explicit argument instead of being computed from the descriptor, because otherwise a mistake in the test's arithmetic could mirror a mistake in the code under test. 2D entries still receive `kGarbageLane` as the third lane, and every entry receives it as the fourth.

`IntegerColoursSaturate` keeps its coordinate, its slices and its existing rows. It still asserts that the model gives the spelled-out bytes before it uses the model, so the literal bytes remain the authority. I add two rows whose values saturate differently once they are cut to 16 bits. For the colour (-65281, -32769, -65408) the correct word is 000000ff. An entry that narrows by truncation would see 255, 32767 and 128, and would store 80ffffff. The other row, (`INT32_MAX`, 65664, 32768), must give ffffffff, where truncation would give 008000ff. Together they test the upper and lower side in each of the three channels.

Hand-picked rows cannot mix every boundary with every channel, so a random test follows. It draws a quarter of the lanes from a list of edges around the byte and 16-bit limits, a quarter from arbitrary bit patterns, and the rest from -128 to 383, where the byte limits fall. The seed is fixed, so a failure repeats. It writes 2048 colours through each entry of each supported variant with the descriptor origin shifted by 0, 1 and 2 bytes, which covers aligned, odd and even unaligned destinations. Since each variant is compared with the same model, agreement between variants follows.

For the address rule I use eight colours on the shapes that `AddressRule` already loops over, namely padded rows and slices and odd pitches. The first run starts at x = 8, y = 2 in slice 2 and ends at the image's last pixel, which touches the guard page, so a store wider than four bytes faults there. A 2D entry has no z, so its descriptor origin is moved forward by two slice pitches and it covers the same bytes.

The second run moves the origin to pixel (8, 1, 1) and writes from x = -8, y = -1 with z = 0. The run must then land exactly `slice_pitch` bytes into the image. With sign extension, x contributes -32 bytes. With zero extension in a 64-bit build, x would contribute 4 * 4294967288 bytes, about 16 GiB, and the write would almost certainly fault or leave the expected pixels untouched. At the present coordinate of 2 the two extensions give the same address.

I leave negative z out of this. The run from the shifted origin uses z = 0, and I would want to confirm what the 3D entries promise for a negative slice before pinning it down. Negative x and y follow from the coordinates being signed int32 and from the documented address of a pixel, data + 4x + y*rowPitch + z*slicePitch, with no bounds checks on single-pixel writes.

None of this needs a new header, because the slots, the typed callers and the integer model all exist. The expectations rest on the documented rule that R, G and B are taken as int32 and saturated while alpha is dropped. I fill the alpha lane from the same random source, so an entry that lets alpha leak into the pad or another byte fails the comparison too.

@@ -103,6 +103,29 @@
     {Path::kWrite8T, "write8_2d_fi_transposed", 8, true},
     {Path::kSpan, "write_array_2d_fi", 1, false},
     {Path::kSpanT, "write_array_2d_fi_transposed", 1, false},
+};
+
+// The colour of an integer write; a uint colour is given by its bits.
+struct IntColour {
+  std::int32_t c[4];  // R, G, B, A
+};
+
+std::string describe_colour(const IntColour& c) {
+  return "(" + std::to_string(c.c[0]) + ", " + std::to_string(c.c[1]) + ", " +
+         std::to_string(c.c[2]) + ", " + std::to_string(c.c[3]) + ")";
+}
+
+// The integer writes: single pixels, through the transposed table.
+struct IntEntry {
+  const char* name;
+  int slot;
+  bool three_d;
+};
+constexpr IntEntry kIntEntries[] = {
+    {"write_2d_ii", slots::kWrite2D_ii, false},
+    {"write_2d_ui", slots::kWrite2D_ui, false},
+    {"write_3d_ii", slots::kWrite3D_ii, true},
+    {"write_3d_ui", slots::kWrite3D_ui, true},
 };
 
 // The model's word for a colour written through `info`.
@@ -217,8 +240,9 @@
 
 // The whole image against `want`; a difference inside the run [offset, offset + 4n) is
 // reported with its pixel and colour.
+template <typename AnyColour>
 void expect_image(const GuardedImage& image, const std::vector<std::uint8_t>& want,
-                  std::size_t offset, const std::vector<Colour>& colours) {
+                  std::size_t offset, const std::vector<AnyColour>& colours) {
   const std::vector<std::uint8_t> got = bytes_of(image);
   for (std::size_t b = 0; b < got.size(); ++b) {
     if (got[b] == want[b]) continue;
@@ -260,6 +284,26 @@
   std::vector<std::uint32_t> words;
   for (const Colour& c : colours) words.push_back(model_word(info, c));
   return words;
+}
+
+// Writes colours[i] to pixel (at[0] + i, at[1], at[2]) through an integer entry, a 2D one
+// getting garbage for at[2], and checks the whole image: the run that starts `offset`
+// bytes into it holds the model's words, every other byte is unchanged.
+void check_integers(const Variant& v, const IntEntry& entry, const GuardedImage& image,
+                    const ImageDescriptor& d, const std::array<std::int32_t, 3>& at,
+                    std::size_t offset, const std::vector<IntColour>& colours) {
+  SCOPED_TRACE(std::string(entry.name) + " " + v.name);
+  std::vector<std::uint32_t> words;
+  for (const IntColour& c : colours) words.push_back(ref::pack_int_pixel(c.c));
+  std::vector<std::uint8_t> expected = bytes_of(image);
+  put_words(expected, offset, words);
+  const auto call = entry.three_d ? v.call->write_3d_i : v.call->write_2d_i;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::int32_t coord[4] = {at[0] + static_cast<std::int32_t>(i), at[1],
+                                   entry.three_d ? at[2] : kGarbageLane, kGarbageLane};
+    call(v.transposed[entry.slot], &d, colours[i].c, coord);
+  }
+  expect_image(image, expected, offset, colours);
 }
 
 // ---------------------------------------------------------------------------------
@@ -404,7 +448,7 @@
   const Variant& v = GetParam();
   U8T_REQUIRE_VARIANT(v);
   struct Case {
-    std::int32_t colour[4];
+    IntColour colour;
     std::uint8_t r, g, b;
   };
   const Case cases[] = {
@@ -413,38 +457,66 @@
       {{256, 0, -1, 0x12345678}, 255, 0, 0},
       {{INT32_MIN, 1, 254, INT32_MAX}, 0, 1, 254},
       {{static_cast<std::int32_t>(0xffffffffu), 128, 0x100000ff, INT32_MIN}, 0, 128, 255},
+      // Values that saturate differently once cut to 16 bits.
+      {{INT32_MAX, 65664, 32768, 65536}, 255, 255, 255},
+      {{-65281, -32769, -65408, 255}, 0, 0, 0},
   };
   GuardedImage image({3, 2, 2});
   const ImageDescriptor d = describe(image, ImageKind::k3D, poisoned_constants());
-  const struct {
-    const char* name;
-    int slot;
-    bool three_d;
-  } entries[] = {{"write_2d_ii", slots::kWrite2D_ii, false},
-                 {"write_2d_ui", slots::kWrite2D_ui, false},
-                 {"write_3d_ii", slots::kWrite3D_ii, true},
-                 {"write_3d_ui", slots::kWrite3D_ui, true}};
-  for (const auto& e : entries)
+  for (const IntEntry& entry : kIntEntries)
     for (const Case& c : cases) {
-      SCOPED_TRACE(e.name);
-      const std::uint32_t want = ref::pixel_word(c.r, c.g, c.b);
-      ASSERT_EQ(hex(ref::pack_int_pixel(c.colour)), hex(want));
+      ASSERT_EQ(hex(ref::pack_int_pixel(c.colour.c)), hex(ref::pixel_word(c.r, c.g, c.b)))
+          << describe_colour(c.colour);
       image.fill_random(3);
-      std::vector<std::uint8_t> expected = bytes_of(image);
       // Pixel (2, 1) of slice 1 in 3D, of slice 0 in 2D.
-      const std::int32_t coord[4] = {2, 1, e.three_d ? 1 : kGarbageLane, kGarbageLane};
-      const std::size_t offset = 8 + 12 + (e.three_d ? 24 : 0);
-      put_words(expected, offset, {want});
-      if (e.three_d)
-        v.call->write_3d_i(v.transposed[e.slot], &d, c.colour, coord);
-      else
-        v.call->write_2d_i(v.transposed[e.slot], &d, c.colour, coord);
-      EXPECT_EQ(bytes_of(image), expected) << "colour (" << c.colour[0] << ", " << c.colour[1]
-                                           << ", " << c.colour[2] << ", " << c.colour[3] << ")";
+      check_integers(v, entry, image, d, {2, 1, 1}, 8 + 12 + (entry.three_d ? 24 : 0),
+                     {c.colour});
     }
   // uint colours are int colours by their bits: one function in both slots.
   EXPECT_EQ(v.transposed[slots::kWrite2D_ii], v.transposed[slots::kWrite2D_ui]);
   EXPECT_EQ(v.transposed[slots::kWrite3D_ii], v.transposed[slots::kWrite3D_ui]);
+}
+
+// Seeded random int32 colours, the limits of bytes and 16-bit values included, per lane.
+std::vector<IntColour> random_int_colours(std::uint32_t seed, std::size_t n) {
+  std::mt19937 rng(seed);
+  const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65408, -65281, -32769, -32768, -256,
+                                -1,        0,             1,      127,    128,    254,    255,
+                                256,       32767,         32768,  65535,  65536,  65664,  INT32_MAX};
+  const auto lane = [&]() -> std::int32_t {
+    const std::uint32_t r = rng();
+    switch (r % 4) {
+      case 0:
+        return edges[(r >> 2) % std::size(edges)];
+      case 1:
+        return static_cast<std::int32_t>(rng());  // any bit pattern
+      default:
+        return static_cast<std::int32_t>((r >> 2) % 512) - 128;  // around the byte range
+    }
+  };
+  std::vector<IntColour> colours(n);
+  for (IntColour& c : colours)
+    for (std::int32_t& value : c.c) value = lane();
+  return colours;
+}
+
+// Every integer entry of every variant stores the model's words, at aligned, odd and even
+// unaligned destinations.
+TEST(WritesAcrossVariants, RandomIntegerColoursMatchModel) {
+  const std::vector<IntColour> colours = random_int_colours(20240612, 2048);
+  for (const Variant& v : variants()) {
+    if (!v.supported()) continue;
+    for (const IntEntry& entry : kIntEntries)
+      for (int shift : {0, 1, 2}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        GuardedImage image({static_cast<int>(colours.size()) + 8, 1}, GuardAt::kStart);
+        image.fill_random(7);
+        ImageDescriptor d = describe(image, ImageKind::k2D, poisoned_constants());
+        d.data += shift;
+        check_integers(v, entry, image, d, {4, 0, 0}, 16 + static_cast<std::size_t>(shift),
+                       colours);
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -456,6 +528,7 @@
   const Variant& v = GetParam();
   U8T_REQUIRE_VARIANT(v);
   const std::vector<Colour> colours = random_colours(5, 8);
+  const std::vector<IntColour> int_colours = random_int_colours(6, 8);
   // Padded rows and slices; and odd pitches, rows and slices then starting at every byte
   // alignment, with the pixels one byte after the page before them where the image's
   // start is guarded.
@@ -499,6 +572,26 @@
       put_words(expected, offset, model_words(info, colours));
       write_through(v, info.path, d, -8, -1, colours);
       expect_image(image, expected, offset, colours);
+    }
+
+    // Integer writes: a run in slice 2 whose last pixel touches the guard page (a 2D entry
+    // reaches the slice by its descriptor's origin), then x = -8 and y = -1 from an origin
+    // at pixel (8, 1, 1).
+    for (const IntEntry& entry : kIntEntries) {
+      GuardedImage at_end(shape, GuardAt::kEnd);
+      at_end.fill_random(12);
+      ImageDescriptor d = describe(at_end, ImageKind::k3D, poisoned_constants());
+      if (!entry.three_d) d.data += 2 * shape.slice_pitch;
+      check_integers(v, entry, at_end, d, {8, 2, 2},
+                     static_cast<std::size_t>(4 * 8 + 2 * shape.row_pitch + 2 * shape.slice_pitch),
+                     int_colours);
+
+      GuardedImage at_start(shape, start_guard);
+      at_start.fill_random(14);
+      d = describe(at_start, ImageKind::k3D, poisoned_constants());
+      d.data += 4 * 8 + shape.row_pitch + shape.slice_pitch;
+      check_integers(v, entry, at_start, d, {-8, -1, 0},
+                     static_cast<std::size_t>(shape.slice_pitch), int_colours);
     }
 
     // Span writes use all 64 bits of x and y: an origin 2^32 pixels and 2^32 rows before
